The patient list benchmarks time a sort and a page repaint, but not putting the rows into the list. Filling happens while the fixture is built, outside the measured time, so a slowdown there goes unnoticed although a user waits for it after every search. I want the filling of an emptied list measured at a quarter of the patients and at the full number, so that a per-row cost that grows with the list shows up. I also want the case where one search replaces another, with the old rows dropped and the new ones filled in. The sort and repaint benchmarks keep their names and sizes, and brief runs stay small.

The fixture comment says outright what the gap is: each benchmark makes its own fixture ahead of the timed loop, "which keeps the filling out of the measured time". That is right for a sort and a repaint, where filling would only be noise. But no benchmark measures the fill itself, and after a large search a user waits for it before there is anything to sort or paint.

The work is not trivial either. For every study the fixture calls `InsertItem` at the end of the list, fetches the row record to set `studyIndex`, and then sets three cell texts. With `kPatients` at 2500 and `kStudiesEach` at 4, that is 10000 inserts and 30000 calls to `SetItem`. If one of those calls starts to cost more as the list grows, the total climbs steeply at this size, and today it would only show as a longer untimed setup before the sort's timed loop.

The row loop sits at the end of the `Fixture` constructor, so a benchmark can only run it by building everything else as well: patients, studies, columns and mark images. Timing the whole constructor would mix string building and random draws into the result. I therefore turn the loop into a member, `FillRows`, which the constructor calls as its last step. A new fixture still ends with the same rows in the same order, and a benchmark can call the same code again on a list it has emptied.

The present loop calls `FindColumnById` three times for every row. In untimed setup that does not matter, but inside a measurement it would mean 30000 column searches that belong to the benchmark's way of calling the control, not to inserting rows. I look up columns 4, 8 and 10 once at the top of `FillRows` and pass the results to `SetItem`. Nothing in the loop inserts or deletes a column, so the physical indices stay valid for the whole call, and each cell gets the same text as before.

For the fill benchmark, each iteration pauses the timer, calls `DeleteAllItems`, resumes the timer and calls `FillRows`. The fixture leaves a full list before the first iteration, and each later iteration finds the full list its predecessor left. Every timed section therefore starts from an empty list. The sort benchmark already puts its list back into a known state with a pause and a resume, so the pattern fits its neighbours.

One size alone says how long a fill takes, but not whether the cost of a row depends on how many rows are already there. I run the fill at a quarter of the patients and at all of them, and report rows per second through `SetItemsProcessed`. In a full run the arguments are 625 and 2500 patients, which give 2500 and 10000 rows. If the two rates are close, the cost per row is roughly constant. If the larger list has a clearly lower rate, something in the insert path probably depends on the length of the list.

The second new benchmark covers a search that follows another one. It times `DeleteAllItems` and `FillRows` together and needs no pause, because each iteration begins and ends with a full list. I considered timing the clearing alone, but that is probably much faster than a fill. The library repeats iterations until it has collected enough measured time, so a benchmark like that could spend most of its run on untimed refills. With the combined form, the difference from the full-size fill gives a fair idea of the cost of clearing.

The brief run needs care, since CI runs every benchmark program that way. The sort picks 100 patients instead of `kPatients` with an inline conditional, and the new benchmarks need the same choice both in a body and in their registration. I put it into one small function, `SearchPatients`, and use it in all of them. With `VQ_BENCH_BRIEF` set it returns 100, so the fill runs at 25 and 100 patients, which are 100 and 400 rows, and the sort still gets its 100 patients. Without the variable it returns 2500, exactly what the sort gets today.

Calling that function in a registration means it runs during static initialisation, before `main`. That is safe here: it reads an environment variable through `vqbench::Brief` and a `constexpr` value, so it does not depend on any other object being initialised. `vqbench::Repeats` already calls `Brief` at the same moment in the existing registrations.

The repeated clearing is also safe for lifetimes. A row's record holds a raw patient pointer that the list does not own, so dropping the rows leaves the patients untouched, and the next `FillRows` hands out the same pointers again. The `patients` vector does not change after the constructor. The list itself stays the same object throughout, so its columns and mark images are set once and are not part of either new measurement.

These numbers have one limit. The fill and replacement benchmarks never show the list, so they measure the control and its model taking the rows, and probably not the layout a visible view does afterwards. I think that is the more useful number, because it is not blurred by event processing, and painting has a benchmark of its own. The names of the sort and repaint benchmarks stay as they are, so earlier results can still be compared with new ones.

There is no unit test to write for a benchmark program, but a brief run should finish without an error and list the fill twice, with `patients:25` and `patients:100`, and the replacement once. A full run should list `patients:625` and `patients:2500`. The comment at the top and the one above the constants both describe what is measured, and the latter would be wrong about the filling, so both have to describe the new cases.

@@ -1,6 +1,9 @@
 // The patient list after a large search: 10 000 study rows of 2 500 patients. One iteration of
 // the sort = the rows sorted by name, date descending and modality (from a shuffled order, as
-// after a sort by another column); one iteration of the paint = one repaint of a 40-row page
+// after a sort by another column); one iteration of the fill = one row per study put into an
+// emptied list, at a quarter of the patients and at all of them; one iteration of the
+// replacement = the rows dropped and filled in again, as when one search follows another; one
+// iteration of the paint = one repaint of a 40-row page
 // whose rows carry state colours and mark images.
 
 #include "bench/BenchSupport.h"
@@ -22,13 +25,20 @@
 
 namespace {
 
-// Builds a list of generated patients and studies, then times a sort by three columns and a
-// repaint of one page on it. The fixture makes the patients first, then the list with its columns
-// and mark images, and last one row per study that points back at its patient, so the patients
-// have to outlive the list. Each benchmark makes its own fixture ahead of the timed loop, which
-// keeps the filling out of the measured time.
+// Builds a list of generated patients and studies, then times a sort by three columns, the
+// filling of the list and a repaint of one page on it. The fixture makes the patients first, then
+// the list with its columns and mark images, and last one row per study that points back at its
+// patient, so the patients have to outlive the list. Each benchmark makes its own fixture ahead of
+// the timed loop, which keeps that work out of the measured time; the fill and the replacement
+// call FillRows again inside the loop.
 constexpr int kPatients = 2500;
 constexpr int kStudiesEach = 4;
+
+// The number of patients a large search finds; a brief run makes do with fewer.
+int SearchPatients()
+{
+    return vqbench::Brief() ? 100 : kPatients;
+}
 
 // The list is constructed with a pointer to its owner, so it needs one even with no window around
 // it. The answers are constants, and no frame or study view stands behind them.
@@ -94,6 +104,16 @@
             marks.push_back(mark);
         }
         list->SetMarkImages(marks);
+        FillRows();
+    }
+
+    // Appends one row per study, patient by patient. The columns are looked up once, so that a
+    // timed call spends its time on the rows.
+    void FillRows()
+    {
+        const int nameColumn = list->FindColumnById(4, false);
+        const int modalityColumn = list->FindColumnById(8, false);
+        const int dateColumn = list->FindColumnById(10, false);
         for (const auto& patient : patients)
             for (std::size_t s = 0; s < patient->studies.size(); ++s) {
                 // The row gets a raw pointer to the patient, and studyIndex tells which of the
@@ -101,9 +121,9 @@
                 // that the timed sort uses as keys.
                 const int row = list->InsertItem(list->GetItemCount(), patient.get());
                 list->GetItemData(row)->studyIndex = static_cast<int>(s);
-                list->SetItem(row, list->FindColumnById(4, false), patient->PatientName);
-                list->SetItem(row, list->FindColumnById(8, false), patient->studies[s]->Modality);
-                list->SetItem(row, list->FindColumnById(10, false), patient->studies[s]->StudyDate);
+                list->SetItem(row, nameColumn, patient->PatientName);
+                list->SetItem(row, modalityColumn, patient->studies[s]->Modality);
+                list->SetItem(row, dateColumn, patient->studies[s]->StudyDate);
             }
     }
 
@@ -116,7 +136,7 @@
 
 void BM_Sort10000RowsByNameDateModality(benchmark::State& state)
 {
-    Fixture f(vqbench::Brief() ? 100 : kPatients);
+    Fixture f(SearchPatients());
     const int shuffle[1] = {5};
     const unsigned char up[1] = {0};
     const int keys[3] = {4, 10, 8};
@@ -135,6 +155,46 @@
     state.SetItemsProcessed(state.iterations() * f.list->GetItemCount());
 }
 BENCHMARK(BM_Sort10000RowsByNameDateModality)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vqbench::Repeats(10))
+    ->ReportAggregatesOnly(true);
+
+void BM_FillEmptyList(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The fixture, or the iteration before, has left the list full. Emptying it is not part
+        // of this measurement.
+        state.PauseTiming();
+        f.list->DeleteAllItems();
+        state.ResumeTiming();
+        f.FillRows();
+        benchmark::DoNotOptimize(f.list->GetItemData(0));
+    }
+    state.SetItemsProcessed(state.iterations() * f.list->GetItemCount());
+}
+// The rows per second of the two sizes are close as long as the cost of a row does not depend on
+// the rows already in the list.
+BENCHMARK(BM_FillEmptyList)
+    ->ArgName("patients")
+    ->Arg(SearchPatients() / 4)
+    ->Arg(SearchPatients())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(vqbench::Repeats(10))
+    ->ReportAggregatesOnly(true);
+
+void BM_ReplaceAllRows(benchmark::State& state)
+{
+    Fixture f(SearchPatients());
+    for (auto _ : state) {
+        // Each iteration starts and ends with a full list, so nothing has to be left untimed.
+        f.list->DeleteAllItems();
+        f.FillRows();
+        benchmark::DoNotOptimize(f.list->GetItemData(0));
+    }
+    state.SetItemsProcessed(state.iterations() * f.list->GetItemCount());
+}
+BENCHMARK(BM_ReplaceAllRows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(vqbench::Repeats(10))
     ->ReportAggregatesOnly(true);
